The speaker list of a diarized transcript sorts labels purely as text, so a meeting with numbered speakers comes out as "1", "10", "2". Any screen that goes through the list shows speakers in an order nobody would count in, and it gets worse with more speakers. Labels that contain numbers should be listed by the value of those numbers, so "2" comes before "10" and "S2" before "S10". Labels without digits must keep their present order. Labels that differ as text, such as "1" and "01", must still be listed and counted as separate speakers.

`speakers()` gathers the segment labels into a `std::set<std::string>` and returns the set's contents as a vector. The set does two jobs there: it drops repeats, and it decides the order. The second job is where the problem lies, because the default comparison of `std::string` goes character by character and knows nothing about numbers. The existing comment even records the effect, namely that "10" comes before "2".

Take segments labelled "2", "10", "1" and "2" again. Today the set holds "1", "10", "2", and `speakers()` returns them in that order, because '1' is less than '2' and the rest of "10" is never weighed against it. With the new ordering the same segments give "1", "2", "10". Labels with a prefix behave the same way: "S10" precedes "S2" today and should follow it.

This matters because the order reaches users. The meeting result view loops over `transcript.speakers()`, so whatever order the function returns is probably the order in which people see the speakers. Up to nine speakers numbered from one look fine, which makes the fault easy to miss until a larger meeting comes along.

The smallest idea is to convert each label to an integer and sort by that. It does not hold up, because a label is an arbitrary string: "A" has no integer value, and "S2" has one only after its prefix. Sorting by length first and then by text would put "2" before "10", but it would also put "B" before "AA", which changes the order of labels that contain no digits. I therefore want a comparison that walks both labels together, treats a run of digits as one number wherever it occurs, and compares everything else character by character as now.

For the digit runs I do not want to parse into a fixed-width integer. A label made of a long string of digits would overflow, and then either the order would be wrong or an error path would be needed. It is enough to skip the leading zeros, treat the run with more remaining digits as the larger number, and compare runs of equal length as text. For "2" and "10" the lengths are 1 and 2, so "2" is smaller. For "19" and "12" the lengths match and the text comparison decides correctly. A run of zeros only becomes empty, which sorts below any positive number.

The ordering has to be a valid strict weak ordering, since `std::set` relies on it. Both positions advance past whole digit runs or past one equal character, so the comparison never lands in the middle of a run on one side only. When a digit meets a non-digit, the plain character comparison decides; because '0' to '9' are adjacent character codes, a given non-digit lies either below all digits or above all of them, so the result is consistent across labels. If one label ends first, it is the smaller one, which matches how text order treats a prefix.

The subtle case is equality. A set treats two keys as the same when neither is less than the other, so an ordering that looked only at numeric value would merge "1" and "01". One of those speakers would then vanish from the list. When the walk finds no difference, I fall back to the ordinary comparison of the two strings. Under that rule "01" sorts just before "1", both stay in the set, and only labels that are identical as text collapse into one.

Characters outside ASCII deserve a thought too. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. If I compared `a[i] < b[j]` directly, a label starting with a UTF-8 multibyte letter could move ahead of "A" on some platforms. Casting both characters to `unsigned char` keeps labels without digits exactly where they are now.

`distinctSpeakerCount` builds the same kind of set with the same loop and returns its size. Its result is right today, and it must not change. Still, if the list gets its own ordering while the count keeps a separate set, there are two definitions of a distinct label to keep in step. I prefer one helper that collects the labels, with the count taking its size and `speakers()` taking its contents. Thanks to the text fallback, the count is the same as before: labels "A", "B", "A" still give 2, and "1" with "01" still gives 2.

The ordering and the helper have to stand ahead of `distinctSpeakerCount`, since that function uses them, and they belong in an unnamed namespace because no other file needs them. The signature of `speakers()` stays as it is, so callers compile unchanged and still receive a vector of strings. The comment in `speakers()` about "10" coming before "2" becomes false and has to say the opposite, and the description at the top of the file should mention the order.

I leave the set in place instead of collecting into a vector and calling `std::sort` followed by `std::unique`. The set already removes repeats, and giving it a comparator keeps `speakers()` about as short as it is now. The extra cost of walking digit runs is negligible for labels this short.

An existing test expects "A" and "B" in that order, and it keeps passing because neither label contains a digit. New tests should pin down "1", "2", "10" from shuffled segments and "S2" before "S10". They should also check that "01" and "1" both appear and count as 2, and that a pair of labels with very long digit runs sorts by value. A transcript without segments should still give an empty list, since the helper then returns an empty set.

@@ -2,13 +2,16 @@
  * Builds display texts, speaker lists and JSON from an ordered list of speaker segments. The three
  * text forms share one joining helper and differ in separator and line layout; the two that show
  * speakers resolve each label through the name map. The hash at the end combines the same three
- * fields that equality compares.
+ * fields that equality compares. Speaker lists are in counting order: a number inside a label
+ * compares by its value, so "2" comes before "10".
  */
 #include "core/models/DiarizedTranscript.h"
 
 #include "platform/json/JSONCoding.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace orvale {
 
@@ -16,10 +19,64 @@
 using platform::json::ObjectReader;
 using platform::json::ObjectWriter;
 
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `from`.
+std::size_t digitRunEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Negative, zero or positive as the number a is below, equal to or above the number b. Compares
+// the digits themselves, so a run of any length is handled without overflow.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text order, except that runs of digits compare by value.
+struct LabelOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        const std::size_t iEnd = digitRunEnd(a, i);
+        const std::size_t jEnd = digitRunEnd(b, j);
+        const int order = compareDigitRuns(std::string_view(a).substr(i, iEnd - i),
+                                           std::string_view(b).substr(j, jEnd - j));
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+      } else {
+        // Unsigned, as std::string compares, so labels without digits keep their text order.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here. "01" and "1" must stay two labels in a set.
+    return a < b;
+  }
+};
+
+using LabelSet = std::set<std::string, LabelOrder>;
+
+LabelSet distinctLabels(const std::vector<SpeakerSegment>& segments) {
+  LabelSet labels;
+  for (const auto& s : segments) labels.insert(s.speaker);
+  return labels;
+}
+}  // namespace
+
 std::int64_t distinctSpeakerCount(const std::vector<SpeakerSegment>& segments) {
-  std::set<std::string> labels;
-  for (const auto& s : segments) labels.insert(s.speaker);
-  return static_cast<std::int64_t>(labels.size());
+  return static_cast<std::int64_t>(distinctLabels(segments).size());
 }
 
 DiarizedTranscript::DiarizedTranscript(std::vector<SpeakerSegment> segs, std::optional<std::int64_t> count,
@@ -59,9 +116,8 @@
 }
 
 std::vector<std::string> DiarizedTranscript::speakers() const {
-  std::set<std::string> labels;
-  for (const auto& s : segments) labels.insert(s.speaker);
-  // The set sorts labels as text, so "10" comes before "2".
+  // The set is already in LabelOrder, so "2" comes before "10".
+  const LabelSet labels = distinctLabels(segments);
   return {labels.begin(), labels.end()};
 }
 
